Four of the load window tests each play several unrelated sessions in one body: beam length with the refusals of "Añadir", adding with editing by Enter, deleting with Ok's flange check, and editing with reopening and cancelling. A wrong result early on leaves the later steps in an unintended state, so one fault can show up as several, and the test name does not say which rule broke. Please make these subjects separate tests, each starting from a known window or beam. Keep the existing checks, and run each way of abandoning an edit on its own.

The comment at the top of the file states the present arrangement openly: each test goes on from the state its earlier steps left. That suits one short session, but four tests have grown well past that. LuzDistanciasYRechazosDeAnadir covers the beam length, the distances of two load types, the refusals of "Añadir" and a full table. EdicionEnSuFilaReaperturaTrasElCuadroDeCierreYLoQueDejaLaFila carries three subjects in its name alone.

The weakness is that nearly all the checks are EXPECT, so a test continues after one fails. If the steps on the 5.67 m beam go wrong, the steps on the 6 m beam still run, but on fields and messages nobody planned. The report then mixes the real fault with its consequences. An ASSERT has the opposite cost: it stops the body, and the unrelated subjects after it are not exercised at all.

The leftovers are easy to point at. When the first test types "6" into txtL for its second subject, txtA still holds "1" and txtB holds "4.670000076293945", the corrected value from the 5.67 m beam. Nothing in the second subject wants those texts. With a test of its own on a fresh 6 m beam, both fields are empty when the distances begin, and the first value in each is the one the test types.

I want the cuts to fall where the subjects already change, and the sequences inside a subject to stay intact. The refusals of "Añadir" are a good example. The step with P1 "0" and P2 "0" follows one where all four fields were filled and the button was therefore available. Whether the button would become available from empty fields with a "0" depends on change rules that this step is not about, so I keep those refusals together in one test.

The shared starting points belong in small fixtures derived from Cargas. One types a 6 m length and asserts that LuzViga is 6. A second adds to it the point load, the distributed load and the moment that the Enter session needs. A third builds the 8 m beam on supports at 1.5 and 6.5 m with its three loads, which is exactly the set-up now written at the head of the last test. An ASSERT at the end of each fixture means a broken starting point is reported there.

The alternative is to stay with the long bodies and reset the window between subjects. I reject it because a reset is itself behaviour of the program under test, and a failure would still carry one name for everything. The fixture's SetUp already gives each test a fresh program with recorded messages, so separate tests get their isolation without any new mechanism.

The full table needs some care. Loads are pushed straight into the project state until NumCargas reaches kMaxCargas, but in the present test one load has already gone through the button. The load window's header says that the first added load fixes the beam from the fields, so filling an empty table behind the window's back would be a different situation. The separate test therefore adds one point load with the button first, and the loop again starts from NumCargas equal to 1.

The deletion steps stay as one session, because each deletion depends on what the previous one left selected, and "the last goes" is a statement about that sequence. Ok leaves it as two tests. Ok without loads starts from a window that has no beam, so the section with a 200 cm flange must pass without a message. Ok with a load starts from the 6 m beam, where the limit is min(600 / 4, 16 x 10 + 25) = 150 cm and 200 is refused.

The flange test later expects cmdCalculos to be unavailable after the refusal. Today that holds because the preceding Ok without loads disabled it. In a test of its own I set it to disabled explicitly, so that the starting value is written down and does not rest on how the main window opens. The section of 200, 10, 25 and 40 also has to be set there again.

The reopening test now works on the loads as the fixture adds them, not on a corrected one. Row 2 reads 30 Tn live at 4 m where it used to read 3 Tn dead at 3.5 m. The check compares Fila(2) before closing with Fila(2) after reopening, so it is just as strict with either content. The present loop also happens to edit a row of a reopened window, and I do not want to lose that. The reopening test therefore ends with a double click on row 2 and expects FilaEnEdicion to be 2.

The four ways of abandoning an edit are the clearest case of hidden dependence. They run in one loop that shares a window, and the loop needs a special line to show the window again when a case hides it. A value-parameterised test suits them better: each way gets its own window and its own name in the report, and the special line is no longer needed. Plain function pointers that receive the window are enough for the actions, since none of them needs anything else from the test.

In those cases the typed "9" must never reach the table. Taking Esc in txtP1 as the input, the present loop starts from a row 2 whose P1 is 3 and expects it to stay 3. The new case starts from the fixture's P1 of 30 and expects 30. I also compare the whole load vector, because an abandoned edit has no business touching rows 1 and 3 either, and I check that FilaEnEdicion returns to 0, which the header defines as no load being edited.

One more check is worth making explicit. The comment on the first refusal of "Añadir" says that nothing is added, yet the count is only looked at after a later load has been accepted. With a = 5 and b = 2 on 6 m, txtA becomes "4" and NumCargas must still be 0 at that point. That follows from the later count of 1, so it pins down the step where a wrong addition would happen without expecting anything new of the program.

The names of the four tests change, and several now belong to suites other than Cargas. Anyone who runs a filter on the exact suite name would miss them, so I begin each new fixture name with Cargas to keep a prefix filter useful. How the build registers the tests still has to be checked, though it probably discovers them from the binary. The comment at the top of the file must change too, since it would otherwise keep describing long sessions as the rule.

@@ -2,17 +2,55 @@
 // run its LostFocus and GotFocus rules: the fields typed and left (their
 // checks, when "Añadir" is enabled), the load table (adding and its refusals,
 // deleting, Ok with the flange check, the close box and reopening, the
-// sketch) and editing a load in place. Each test goes on from the state its
-// earlier steps left, as a user's session does.
+// sketch) and editing a load in place. Each test starts from a window just
+// opened or from the beam its fixture types; within a test the steps go on
+// from one another, as a user's session does.
 #include "loads/EntornoCargas.h"
 
 namespace korvex::ui {
 namespace {
 
 
-// The beam length, then the distances a and b on leaving their fields and
-// at "Añadir".
-TEST_F(Cargas, LuzDistanciasYRechazosDeAnadir) {
+// A 6 m beam without cantilevers, its length typed and left; no load yet.
+class CargasViga6m : public Cargas {
+  protected:
+    void SetUp() override {
+        Cargas::SetUp();
+        Teclear(c->txtL, "6");
+        ASSERT_EQ(E().LuzViga, 6.0f);
+    }
+};
+
+// That beam with one load of each type, rows 1 to 3 of the table.
+class CargasViga6mCargada : public CargasViga6m {
+  protected:
+    void SetUp() override {
+        CargasViga6m::SetUp();
+        Anadir(c->optPuntual, c->optViva, "2", "", "5");
+        Anadir(c->optDistribuida, c->optMuerta, "1.5", "2", "1", "3");
+        Anadir(c->optMomento, c->Option1, "4", "", "-2.5");
+        ASSERT_EQ(E().NumCargas, 3);
+    }
+};
+
+// An 8 m beam on supports at 1.5 and 6.5 m: a uniform dead load, a point load
+// typed wrong (30 Tn live at 4 m) and a moment.
+class CargasVuelos8m : public Cargas {
+  protected:
+    void SetUp() override {
+        Cargas::SetUp();
+        PonerSeccion(g->documento().proyecto(), kVigaRect, "25", "60");
+        c->Check_Vuelo->click();
+        Pasos({{c->txtL, "8", {}}, {c->txtJ, "1.5", {}}, {c->txtK, "6.5", {}}});
+        Anadir(c->optDistribuida, c->optMuerta, "0", "8", "2", "2");
+        Anadir(c->optPuntual, c->optViva, "4", "", "30");
+        Anadir(c->optMomento, c->Option1, "7", "", "-2");
+        ASSERT_EQ(E().NumCargas, 3);
+    }
+};
+
+// The beam length on leaving its field, and b corrected to what it leaves.
+TEST_F(Cargas, LuzAlSalirDeSuCampo) {
     Pasos({{c->txtL, "0.005", {Critico("Hijo e tu madre, ¿ que viga es esa ?")}, "0.01", c->txtL},
            {c->txtL, "-1", {kPositivas}, nullptr, c->txtL},
            {c->txtL, "abc", {kPositivas}, nullptr, c->txtL},
@@ -27,8 +65,10 @@
     ASSERT_TRUE(c->optDistribuida->isChecked());
     // b corrected from the stored Single 5.67 widened: L - a keeps its tail.
     Pasos({{c->txtA, "1", {}}, {c->txtB, "5", {kMayorLuz}, "4.670000076293945"}});
-
-    Teclear(c->txtL, "6");
+}
+
+// The distances a and b of a distributed load on leaving their fields.
+TEST_F(CargasViga6m, DistanciasDeUnaDistribuidaAlSalirDeSusCampos) {
     EXPECT_TRUE(c->txtA->hasFocus());  // without cantilevers Tab skips j and k
     // A distributed load out of the span on 6 m: b = 2 then a = 5 corrects
     // a to 4; a = 5 then b = 2 corrects b to 1.
@@ -39,14 +79,20 @@
            {c->txtB, "", {}},
            {c->txtA, "5", {}},
            {c->txtB, "2", {kMayorLuz}, "1", c->txtB}});
-    // A point load beyond the beam goes to its end; at the end it passes.
+}
+
+// A point load beyond the beam goes to its end; at the end it passes.
+TEST_F(CargasViga6m, PuntualMasAllaDelExtremoVuelveAEl) {
     c->optPuntual->click();
     Pasos({{c->txtA, "7", {kMayorLuz}, "6", c->txtA}, {c->txtA, "6", {}}});
-
-    // "Añadir" checks again. a = 5 and b = 2 on 6 m: the span message, a
-    // becomes 4, nothing added.
+}
+
+// "Añadir" checks the fields again, whether or not they were left.
+TEST_F(CargasViga6m, AnadirRechazaUnaDistribuidaIncorrecta) {
+    // a = 5 and b = 2 on 6 m: the span message, a becomes 4, nothing added.
     EXPECT_EQ(Anadir(c->optDistribuida, c->optMuerta, "5", "2", "1", "1"), Msgs{kMayorLuz});
     EXPECT_EQ(c->txtA->text(), "4");
+    EXPECT_EQ(E().NumCargas, 0);
     // P1 "0" and P2 "0" refused; "0" and "0.0" pass (the texts are compared).
     EXPECT_EQ(
         Anadir(c->optDistribuida, c->optMuerta, "0", "2", "0", "0"),
@@ -61,7 +107,12 @@
     EXPECT_EQ(Anadir(c->optDistribuida, c->optViva, "1", "0", "1", "3").at(0).texto,
               "La base b de la Carga Distribuida debe ser mayor que 0");
     EXPECT_TRUE(c->txtB->hasFocus());
-    // The table full: the next load is refused with a message, not lost.
+}
+
+// The table full: the next load is refused with a message, not lost.
+TEST_F(CargasViga6m, TablaLlenaRechazaLaSiguienteCarga) {
+    Anadir(c->optPuntual, c->optViva, "1", "", "1");  // the first load fixes the beam
+    ASSERT_EQ(E().NumCargas, 1);
     while (E().NumCargas < kMaxCargas) AgregarCarga(E(), Puntual(1, 1, kViva, 6));
     EXPECT_EQ(Anadir(c->optPuntual, c->optViva, "2", "", "5").at(0).estilo, kEstiloExclamacion);
     EXPECT_EQ(E().NumCargas, kMaxCargas);
@@ -177,8 +228,8 @@
     EXPECT_NEAR(numero(1, 2) - numero(2, 2), 8.5, 0.011);
 }
 
-TEST_F(Cargas, AnadirFijaLaVigaLlenaLaRejillaYEnterEdita) {
-    Teclear(c->txtL, "6");
+// Each load added: the project's row, the grid's row and the sketch's symbol.
+TEST_F(CargasViga6m, AnadirFijaLaVigaYLlenaLaRejilla) {
     Anadir(c->optPuntual, c->optViva, "2", "", "5");
     ASSERT_EQ(E().NumCargas, 1);
     EXPECT_EQ(E().Cargas[1], (Carga{2, 0, 4, 5, 0, 2, kPuntual, kViva}));
@@ -196,9 +247,11 @@
     EXPECT_EQ(c->DescripcionEn(495 + 2872 * 2.5 / 6, 1200),
               "Carga 2: Distribuida, Muerta, a = 1.5 m, b = 2 m, P1 = 1, P2 = 3");
     EXPECT_TRUE(c->DescripcionEn(3300, 300).isEmpty());
-
-    // Enter on a load row (not the header) starts an edit; a check of
-    // "Añadir" refuses it, the row stays and the edit goes on corrected.
+}
+
+// Enter on a load row (not the header) starts an edit; a check of "Añadir"
+// refuses it, the row stays and the edit goes on corrected.
+TEST_F(CargasViga6mCargada, EnterEditaYUnRechazoDejaLaEdicionAbierta) {
     const QStringList fila = Fila(2);
     for (auto [r, tecla] : {std::pair{0, Qt::Key_Return}, {2, Qt::Key_Enter}}) {
         c->grid->setCurrentCell(r, 3);
@@ -215,8 +268,8 @@
     EXPECT_EQ(E().Cargas[2], (Carga{4, 2, 0, 1, 3, 6, kDistribuida, kMuerta}));
 }
 
-TEST_F(Cargas, BorrarLaSeleccionadaLaUltimaYLaUnicaYAceptarComprobandoElAla) {
-    Teclear(c->txtL, "6");
+// One session of deletions, each from the selection the previous one left.
+TEST_F(CargasViga6m, BorrarLaSeleccionadaLaUltimaYLaUnica) {
     for (const char* a : {"1", "2", "3"}) Anadir(c->optPuntual, c->optViva, a, "", a);
     c->grid->setCurrentCell(2, 1);  // the second row selected: loads 1 and 3 remain
     c->cmdBorrar->click();
@@ -246,17 +299,23 @@
     EXPECT_EQ(c->grid->rowCount(), 1);
     EXPECT_TRUE(g->lblMp->text().isEmpty());
     EXPECT_EQ(c->pctCarga->IzquierdaTwips(c->Apoyo2), 3240);
-
-    // Ok with no load: no check (the limit of a 0 m beam would refuse any
-    // flange), and the calculation stays unavailable.
+}
+
+// Ok with no load: no check (the limit of a 0 m beam would refuse any
+// flange), and the calculation becomes unavailable.
+TEST_F(Cargas, AceptarSinCargasNoCompruebaElAla) {
     PonerSeccion(g->documento().proyecto(), kVigaT, "200", "10", "25", "40");
     g->cmdCalculos->setEnabled(true);
     c->cmdCargasOk->click();
     EXPECT_TRUE(Vistos().empty() && !g->cmdCalculos->isEnabled() && !c->isVisible());
+}
+
+// Ok with a load checks the flange width against the beam's limit.
+TEST_F(CargasViga6m, AceptarConCargasCompruebaElAla) {
     // 6 m: limit min(600 / 4, 16 x 10 + 25) = 150 cm, so 200 is refused and
     // the section window comes up with 150 selected.
-    Mostrar();
-    Teclear(c->txtL, "6");
+    PonerSeccion(g->documento().proyecto(), kVigaT, "200", "10", "25", "40");
+    g->cmdCalculos->setEnabled(false);
     Anadir(c->optDistribuida, c->optMuerta, "0", "6", "2", "2");
     Neutral();
     c->cmdCargasOk->click();
@@ -276,15 +335,7 @@
 
 // The edited load stored as a new one typed with those fields would be (the
 // calculation of the stored loads is the core's).
-TEST_F(Cargas, EdicionEnSuFilaReaperturaTrasElCuadroDeCierreYLoQueDejaLaFila) {
-    // An 8 m beam on supports at 1.5 and 6.5 m: a uniform dead load, a point
-    // load typed wrong (30 Tn live at 4 m) and a moment.
-    PonerSeccion(g->documento().proyecto(), kVigaRect, "25", "60");
-    c->Check_Vuelo->click();
-    Pasos({{c->txtL, "8", {}}, {c->txtJ, "1.5", {}}, {c->txtK, "6.5", {}}});
-    Anadir(c->optDistribuida, c->optMuerta, "0", "8", "2", "2");
-    Anadir(c->optPuntual, c->optViva, "4", "", "30");
-    Anadir(c->optMomento, c->Option1, "7", "", "-2");
+TEST_F(CargasVuelos8m, ModificarReemplazaLaFilaEnSuSitio) {
     DobleClic(2);
     EXPECT_TRUE(c->optPuntual->isChecked() && c->optViva->isChecked());
     EXPECT_EQ(Campos(), (QStringList{"4", "", "30", ""}));
@@ -297,9 +348,11 @@
     EXPECT_EQ(E().Cargas[2], (Carga{3.5, 0, 4.5, 3, 0, 3.5, kPuntual, kMuerta}));
     EXPECT_EQ(Boton(), "&Añadir / Inserta Carga");
     EXPECT_TRUE(Campos().join("").isEmpty());
-
-    // The close box accepts as "Ok" does and unloads; reopened, the window is
-    // restored (the supports to scale on the 2872-twip beam starting at 360).
+}
+
+// The close box accepts as "Ok" does and unloads; reopened, the window is
+// restored (the supports to scale on the 2872-twip beam starting at 360).
+TEST_F(CargasVuelos8m, ElCuadroDeCierreAceptaYLaReaperturaRestaura) {
     const QStringList fila2 = Fila(2);
     g->cmdCalculos->setEnabled(false);
     c->close();
@@ -314,29 +367,50 @@
     EXPECT_NEAR(c->pctCarga->IzquierdaTwips(c->Apoyo1), 360 + 2872 * 1.5 / 8, 1);
     EXPECT_NEAR(c->pctCarga->IzquierdaTwips(c->Apoyo2), 360 + 2872 * 6.5 / 8, 1);
 
-    // Esc (in a field or the table), another load type or Ok drop the edit.
-    const Carga antes = E().Cargas[2];
-    using Caso = std::tuple<const char*, std::function<void()>, bool>;  // the window visible after
-    const Caso casos[] = {
-        {"Esc en un campo", [&] { QTest::keyClick(c->txtP1, Qt::Key_Escape); }, true},
-        {"Esc en la tabla", [&] { QTest::keyClick(c->grid, Qt::Key_Escape); }, true},
-        {"otro tipo", [&] { c->optMomento->click(); }, true},
-        {"Ok", [&] { c->cmdCargasOk->click(); }, false},
-    };
-    for (const auto& [nombre, accion, visible] : casos) {
-        SCOPED_TRACE(nombre);
-        DobleClic(2);
-        ASSERT_EQ(c->FilaEnEdicion(), 2);
-        c->txtP1->setText("9");
-        accion();
-        ProcesarEventos();
-        EXPECT_EQ(E().Cargas[2], antes);
-        EXPECT_EQ(Boton(), "&Añadir / Inserta Carga");
-        EXPECT_TRUE(Campos().join("").isEmpty() && !c->cmdAnadir->isEnabled());
-        EXPECT_EQ(c->isVisible(), visible);
-        if (!c->isVisible()) Mostrar();
-    }
-}
+    // A restored row is edited as one just added.
+    DobleClic(2);
+    EXPECT_EQ(c->FilaEnEdicion(), 2);
+}
+
+// A way of dropping an edit, and whether the window is visible after it.
+struct Abandono {
+    const char* nombre;
+    void (*accion)(frmCargas*);
+    bool visible;
+};
+void PrintTo(const Abandono& a, std::ostream* os) {
+    *os << a.nombre;
+}
+
+class CargasAbandonarEdicion : public CargasVuelos8m,
+                               public ::testing::WithParamInterface<Abandono> {};
+
+// Esc (in a field or the table), another load type or Ok drop the edit: the
+// table as it was, the fields empty and the button back to "Añadir".
+TEST_P(CargasAbandonarEdicion, DejaLaTablaComoEstaba) {
+    const std::vector<Carga> antes = E().Cargas;
+    DobleClic(2);
+    ASSERT_EQ(c->FilaEnEdicion(), 2);
+    c->txtP1->setText("9");
+    GetParam().accion(c);
+    ProcesarEventos();
+    EXPECT_EQ(E().Cargas, antes);
+    EXPECT_EQ(c->FilaEnEdicion(), 0);
+    EXPECT_EQ(Boton(), "&Añadir / Inserta Carga");
+    EXPECT_TRUE(Campos().join("").isEmpty() && !c->cmdAnadir->isEnabled());
+    EXPECT_EQ(c->isVisible(), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, CargasAbandonarEdicion,
+    ::testing::Values(
+        Abandono{"EscEnUnCampo",
+                 [](frmCargas* v) { QTest::keyClick(v->txtP1, Qt::Key_Escape); }, true},
+        Abandono{"EscEnLaTabla",
+                 [](frmCargas* v) { QTest::keyClick(v->grid, Qt::Key_Escape); }, true},
+        Abandono{"OtroTipo", [](frmCargas* v) { v->optMomento->click(); }, true},
+        Abandono{"Ok", [](frmCargas* v) { v->cmdCargasOk->click(); }, false}),
+    [](const ::testing::TestParamInfo<Abandono>& caso) { return std::string(caso.param.nombre); });
 
 }  // namespace
 }  // namespace korvex::ui
